The test of the 外観 window only ever plays a building of six floors. No storey with a two-digit number is read, reached by the keys or clicked, so a fault that shows only in a taller building would pass. After a hotel moves in on floor 5, the test also reads only that storey's name, so a move-in that upset the other names would pass too. Please cover a twelve-floor building, with each storey read and walked, and each floor clicked open. The six-floor case should check the whole list after the move-in and keep its present checks.

The set-up in the present test reads `new_game.teskdata`, sets `figures[state::kFloors]` to "6", gives `floors` the codes 0, 1, 2, 3, 0, 3, writes the save and continues from it with `fconClick`. All of this stands inline in the test body with its values fixed. The building is therefore always the same one, and a second building would need the whole block copied.

Six floors are a narrow sample for a window that draws one storey a floor. Every floor number in such a building has one digit. A mistake in how a two-digit number is turned into a name, or in how a storey's position maps back to its floor, has no chance to show. A building of twelve floors is the smallest convenient step past that, because it has three two-digit floors and a mix of tenants.

The second weakness is at the move-in. Once the hotel has been placed, the test reads `list->child(2)` and expects "5階 ホテル". That proves that the right storey changed, but says nothing about the six others. If the move-in also made floor 4 read "4階 ホテル" instead of "4階 会社", this line would still pass.

I make the building an argument of the set-up. `continueWith` takes the floor codes, lobby first, and does what the inline block does: it reads the same base save, writes the changed one where `shell::saveFile(p)` says, and dispatches `fconClick`. The number of floors comes from the size of the list, so the count and the codes cannot disagree. For the six codes of the existing case, it stores "6" and the same floors as today.

The inline assignment to `floors` leaves the remaining entries at zero, since the member is an array of 100 codes and only six values are named. The helper has to keep that property, because the base save could carry codes of its own. It therefore fills the array with zero first and then copies the given codes to its start.

The helper contains `ASSERT_TRUE` checks, and in a function of its own those only return from that function. Without care, a missing data file would let the test run on without a game and fail later in a confusing place. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the set-up failed, as the inline asserts do now.

The loop that collects the names also checks that every child is a `QAccessible::ListItem` whose parent is the list. I move it whole into `storeyNames`, with both checks in it. Every reading of the list then repeats them: the first reading, the one after the move-in, and the one in the taller building. The function returns a `QStringList`, so it uses only `EXPECT_EQ`, because a fatal assertion cannot stand in a function that returns a value.

With that in place, the check after the move-in becomes a comparison of the whole list. I put "5階 ホテル" at index 2 of the names read at the start and expect `storeyNames(list)` to equal the result. The old expectation is contained in the new one. In the example above, where floor 4 wrongly reads "4階 ホテル", the comparison now fails and the message shows both lists.

For the taller building, I choose the codes 0, 3, 2, 1, 0, 3, 1, 2, 0, 3, 1, 2. In the six-floor building, codes 1, 2 and 3 are read as ホテル, レストラン and 会社, and a zero above the lobby as 空き室. The list must therefore start with "屋上", "12階 レストラン", "11階 ホテル" and "10階 会社", and end with "1階 ロビー". That makes thirteen entries for twelve floors. I assert this comparison fatally, because the loops after it use the expected names by index. The form's own `floorCount()` has to say "12階建て" as well.

The keyboard part starts at the rooftop with Home and then presses Down once for each further storey, comparing the name of `focusChild()` at every stop. At index 3, for example, it must be "10階 会社". This catches a skipped or repeated storey, which a jump by Home or End alone would miss. The walk ends on the lobby, so Return there has to open 階数ごと with `Dansu` showing "1".

The mouse part clicks the centre of each storey from index 1 downwards. The expected floor is `names.size() - i`, so index 1 gives 13 - 1 = 12 and index 12 gives 1. I compute it this way instead of taking it from the form's `storeys()`, because a wrong floor there would otherwise be expected and produced alike. Before each click, `storeyAt` must also return the same index for that point, so a failure tells whether the geometry or the opening is at fault.

I leave the rooftop out of the clicking loop. It has no floor number, so the arithmetic does not apply to it, and what `Dansu` shows for it would still have to be checked. It is still read and reached by the keys in the new case.

I considered loading the taller save into the running six-floor game, which would save one start-up. That would mix this case with whatever loading does to open windows, and a failure would be harder to place. A separate test with its own `KeySeams` and `Program` costs a few repeated lines and stands alone. It hides the frame at the end as the first test does. Nothing outside the tests changes, and the only new includes are `<algorithm>` for `std::copy` and `<vector>` for the list of codes.

@@ -1,11 +1,14 @@
 // 外観 through the real windows (offscreen): its key, the storeys a screen
 // reader walks, a storey opened by Enter and by a click, a new tenant drawn at
-// once while the clock's ticks draw nothing, and Ctrl+F4.
+// once while the clock's ticks draw nothing, and Ctrl+F4; then a taller
+// building, storey by storey.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QFile>
 #include <QMdiSubWindow>
+#include <algorithm>
+#include <vector>
 
 #include "ViewFactory.h"
 #include "building/Choic.h"
@@ -15,6 +18,37 @@
 #include "shell/Main.h"
 #include "state/SaveFile.h"
 #include "support/KeySupport.h"
+
+namespace {
+
+// 続きから over a save whose building has these floors, the lobby first.
+void continueWith(Program& p, const std::vector<uint8_t>& floors) {
+    QFile f(QStringLiteral(RUMIE_TEST_DATA "/state/data/new_game.teskdata"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    std::optional<state::SaveGame> g = state::readSave(f.readAll());
+    ASSERT_TRUE(g);
+    g->figures[state::kFloors] = QString::number(floors.size());
+    g->floors.fill(0);
+    std::copy(floors.begin(), floors.end(), g->floors.begin());
+    QFile save(shell::saveFile(p));
+    ASSERT_TRUE(save.open(QIODevice::WriteOnly));
+    save.write(*state::writeSave(*g));
+    save.close();
+    p.dispatch([&] { p.main().fconClick(); });
+}
+
+// The storeys as a screen reader reads them, top first, each an item of the list.
+QStringList storeyNames(QAccessibleInterface* list) {
+    QStringList names;
+    for (int i = 0; i < list->childCount(); ++i) {
+        EXPECT_EQ(list->child(i)->role(), QAccessible::ListItem);
+        EXPECT_EQ(list->child(i)->parent(), list);
+        names << list->child(i)->text(QAccessible::Name);
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(GaikanView, TheBuildingIsAListOfStoreysTheKeysAndTheMouseOpenAndItFollowsTheTenants) {
     KeySeams seams;
@@ -27,17 +61,7 @@
     EXPECT_FALSE(p.gaikan.exists()) << "no game, no building";
 
     // The mixed building of the form's table: floors 2 to 6 let, 5 vacant.
-    QFile f(QStringLiteral(RUMIE_TEST_DATA "/state/data/new_game.teskdata"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    std::optional<state::SaveGame> g = state::readSave(f.readAll());
-    ASSERT_TRUE(g);
-    g->figures[state::kFloors] = QStringLiteral("6");
-    g->floors = {0, 1, 2, 3, 0, 3};
-    QFile save(shell::saveFile(p));
-    ASSERT_TRUE(save.open(QIODevice::WriteOnly));
-    save.write(*state::writeSave(*g));
-    save.close();
-    p.dispatch([&] { p.main().fconClick(); });
+    ASSERT_NO_FATAL_FAILURE(continueWith(p, {0, 1, 2, 3, 0, 3}));
 
     press(Qt::Key_G, Qt::ControlModifier);
     auto* window = frame()->findChild<QMdiSubWindow*>(QStringLiteral("Gaikan"));
@@ -51,12 +75,7 @@
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(storeys);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->role(), QAccessible::List);
-    QStringList names;
-    for (int i = 0; i < list->childCount(); ++i) {
-        EXPECT_EQ(list->child(i)->role(), QAccessible::ListItem);
-        EXPECT_EQ(list->child(i)->parent(), list);
-        names << list->child(i)->text(QAccessible::Name);
-    }
+    QStringList names = storeyNames(list);
     EXPECT_EQ(names, (QStringList{u"屋上"_qs, u"6階 会社"_qs, u"5階 空き室"_qs, u"4階 会社"_qs,
                                   u"3階 レストラン"_qs, u"2階 ホテル"_qs, u"1階 ロビー"_qs}));
 
@@ -106,7 +125,8 @@
             p.choic().command1Click();
         });
     }, [&] { p.dispatch([&] { p.choiwin().追加Click(); }); });
-    EXPECT_EQ(list->child(2)->text(QAccessible::Name), QStringLiteral("5階 ホテル"));
+    names[2] = QStringLiteral("5階 ホテル");
+    EXPECT_EQ(storeyNames(list), names) << "floor 5 alone has a new name";
     QCoreApplication::processEvents();
     EXPECT_GT(paints.n, 0);  // counted before the grab below, which paints by itself
     const QRect fifth = storeys->storeyRect(2);
@@ -121,3 +141,43 @@
     EXPECT_EQ(focus()->window(), frame());
     if (p.main.view()) p.main.view()->hideView();
 }
+
+TEST(GaikanView, EveryStoreyOfATallerBuildingIsReachedByTheKeysAndItsFloorsByTheMouse) {
+    KeySeams seams;
+    seams.copyPictures();
+    Program p(seams);
+    app::wire(seams, p);
+    p.startUp();
+    press(Qt::Key_Return);  // 閉じる
+    ASSERT_NO_FATAL_FAILURE(continueWith(p, {0, 3, 2, 1, 0, 3, 1, 2, 0, 3, 1, 2}));
+    press(Qt::Key_G, Qt::ControlModifier);
+    auto* storeys = find<building::Storeys>(find<QMdiSubWindow>(frame(), "Gaikan"), "Storeys");
+    ASSERT_NE(storeys, nullptr);
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(storeys);
+    ASSERT_NE(list, nullptr);
+    const QStringList names{u"屋上"_qs, u"12階 レストラン"_qs, u"11階 ホテル"_qs, u"10階 会社"_qs, u"9階 空き室"_qs,
+                            u"8階 レストラン"_qs, u"7階 ホテル"_qs, u"6階 会社"_qs, u"5階 空き室"_qs,
+                            u"4階 ホテル"_qs, u"3階 レストラン"_qs, u"2階 会社"_qs, u"1階 ロビー"_qs};
+    ASSERT_EQ(storeyNames(list), names);
+    EXPECT_EQ(p.gaikan().floorCount(), QStringLiteral("12階建て"));
+
+    // Down from the rooftop, one storey a key; Enter opens the lobby.
+    press(Qt::Key_Home);
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0) press(Qt::Key_Down);
+        ASSERT_NE(list->focusChild(), nullptr);
+        EXPECT_EQ(list->focusChild()->text(QAccessible::Name), names[i]);
+    }
+    press(Qt::Key_Return);
+    ASSERT_TRUE(p.choiwin.exists());
+    EXPECT_EQ(p.choiwin().Dansu.text(), QStringLiteral("1"));
+
+    // A click opens the floor it is on, from the top floor to the lobby.
+    for (int i = 1; i < names.size(); ++i) {
+        const QPoint at = storeys->storeyRect(i).center();
+        EXPECT_EQ(storeys->storeyAt(at), i);
+        QTest::mouseClick(storeys, Qt::LeftButton, {}, at);
+        EXPECT_EQ(p.choiwin().Dansu.text(), QString::number(names.size() - i));
+    }
+    if (p.main.view()) p.main.view()->hideView();
+}
